The production settings take the place of the serial field only as a first address, with its size in a separate setting. Memory maps usually give such a field by its first and last byte, so someone has to work out the byte count by hand, and a slip there gives a field of the wrong size. SerialAt and --serial-at should also accept a range such as 0x1FF8-0x1FFB, which then supplies the size. A size given as well must agree with the range, whichever comes first. Plain addresses must keep working and keep their present messages.

Today the SerialAt case hands the whole value to ParseUnsigned and refuses it when the result is empty or above 0xFFFE. That makes the setting a single number, and the length of the field has to arrive through SerialSize. Finish insists on this: once serial numbers are on, a missing SerialSize raises Needs, even if the user knows exactly where the field ends.

The awkward part is the arithmetic left to the user. A field that occupies 0x1FF8 to 0x1FFB has 4 bytes, but subtracting the two addresses gives 3, and forgetting the extra one is an easy mistake. The reader cannot notice it, because 3 lies between 1 and 8 and is therefore a valid size. The result would be a serial field one byte short, with nothing in the settings to contradict it.

So I want SerialAt to accept FIRST-LAST as well as a plain address, with LAST being the last byte of the field, inclusive. The hyphen is safe as a separator, because ParseUnsigned is declared to take no sign, so no address that is valid today contains one. I treat a value as a range only when the hyphen is not its first character. A value such as -1 therefore still counts as a malformed plain address and gets the message it gets now.

I considered a form with a length, such as 0x1FF8+4, but it only moves SerialSize into another setting and leaves the byte count to the user. A separate setting for the last address would need a new key in the header, and it would create more combinations to check. Extending the value of SerialAt stays inside this reader and leaves the resulting TSerialSettings in its present shape, with an Address and a Size, so the code that consumes the settings should not need to know which notation was used.

The parsing goes into ParseFieldPlace in the unnamed namespace, which returns an address and an optional size. It gets the setting's name for its messages and the source of the settings for the treatment of blanks. In the settings file, a person may well write 0x1FF8 - 0x1FFB, so blanks around the hyphen are trimmed there. On the command line each side is parsed as typed, and ParseUnsigned accepts no blanks, so the spaced form is refused.

The first example is --serial-at 0x1FF8-0x1FFB on the command line. Under the present lines ParseUnsigned returns nothing for that text, and the refusal says that the setting wants an image address, 0 to 0xFFFE, decimal or 0x hexadecimal. Under the new lines First is 0x1FF8 and Last is 0x1FFB, so the byte count is 4. Serial_.Address becomes 0x1FF8, Serial_.Size becomes 4, and Finish no longer asks for --serial-size.

A range can be wrong in three ways, and each deserves its own explanation. If either side is no address up to 0xFFFE, the message describes the range form. If the last address is below the first, the message says so, and this check has to come before the subtraction because the values are unsigned. If the range is too long, the message gives the allowed 1 to 8 bytes and the actual count: 0x1FF0-0x1FFF, for instance, is refused as having 16 bytes. Equal addresses are fine and mean a field of 1 byte.

The two settings can now say different things about the size. Letting the later one win would make the result depend on the order of the options, and it would hide exactly the slip that the range is meant to expose. Refusing every combination would be stricter than necessary, since a SerialSize that agrees does no harm. I therefore accept agreement and refuse a contradiction, in both orders, and the message names the other setting through NameOf so that it is spelled as the source spells it.

The second example shows this. With --serial-at 0x1FF8-0x1FFB followed by --serial-size 2, the present lines already stop at the first option. The new lines take the range, then find Serial_.Size at 4 when the 2 arrives, and refuse the 2 with the explanation that it should be 4 bytes, as the range in --serial-at says. In the opposite order the range is the refused value, and the explanation is that a range of 2 bytes is expected, as --serial-size says.

No new member is needed to remember where the size came from. TSerialSettings starts with Size at 0, and neither a range nor SerialSize can store a 0, so 0 means that no size is known. Finish can test Serial_.Size == 0 instead of asking whether SerialSize was given. A plain address without a size still produces the same Needs message. The range deliberately does not enter SerialSize into Given_, because otherwise an agreeing SerialSize that follows would probably be refused as given twice. I note this beside the push_back, where a later reader would wonder about it.

The existing promise that a refused value leaves the setting unset must hold for the pair as well. ParseFieldPlace throws before anything is assigned, and the comparison with an earlier size also comes before Serial_.Address and Serial_.Size change. The SerialSize case likewise compares first and assigns afterwards. A caller that catches the error and continues therefore finds the earlier values intact.

The upper limit now matters in two places, so it becomes the constant kLastFieldAddress. Finish still needs its own check, since a plain address of 0xFFFE with a size of 2 is only recognisable as too long once both are known. The comparison with kLastFieldAddress + 1 is the same as the one with 0xFFFF. A range always passes it: 0xFFF8-0xFFFE has 7 bytes and the sum is exactly 0xFFFF, while 0xFFF8-0xFFFF is already refused when it is set. The new messages also need the choice between byte and bytes that the message about an unfitting start makes inline, so that choice moves into BytesText and the text of that message stays as it is.

One thing I leave alone is the word that the help shows after --serial-at, which the header documents as ADDRESS. Help output is probably compared somewhere, and the plain form remains the basic one. The cost is that the help does not advertise the range, so the user documentation should mention it. The command that reads records sets only Log and Store through this reader, so it is not affected.

Tests should pin down the range from both sources, including the spaced form, which the settings file accepts and the command line refuses. They should cover an agreeing and a contradicting size in both orders, a reversed range, a range of 8 bytes against one of 9, and a range ending at 0xFFFE against one ending at 0xFFFF. Finally, they should confirm that a plain address without a size still asks for the size, and that -1 still gets the plain address message.

@@ -1,6 +1,8 @@
 #include "production/production_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "production/production_errors.h"
 #include "production/store_connection.h"
@@ -30,6 +32,56 @@
 }
 
 constexpr std::size_t kLongestName = 100;  // a sequence's or station's name, in bytes
+
+// Images hold 65,535 bytes at most: no byte of a serial field lies beyond this address.
+constexpr std::uint32_t kLastFieldAddress = 0xFFFE;
+constexpr std::uint32_t kLargestFieldSize = 8;  // a serial field, in bytes
+
+// "1 byte", "4 bytes"
+std::string BytesText(int Size) {
+  return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
+
+// The serial field as SerialAt gives it.
+struct TFieldPlace {
+  std::uint32_t Address = 0;
+  std::optional<int> Size;  // present when the value is a range
+};
+
+std::optional<std::uint32_t> ParseFieldAddress(const std::string& Text) {
+  const auto Address = ParseUnsigned(Text);
+  if (!Address || *Address > kLastFieldAddress) return std::nullopt;
+  return static_cast<std::uint32_t>(*Address);
+}
+
+// Reads "ADDRESS" or "FIRST-LAST", where LAST is the address of the field's last byte. The settings
+// file may have blanks around the hyphen. A value that begins with a hyphen is no range but a number
+// with a sign, and is refused as an address.
+TFieldPlace ParseFieldPlace(const std::string& Name, const std::string& Value, TSettingsSource Source) {
+  const auto Hyphen = Value.find('-');
+  if (Hyphen == std::string::npos || Hyphen == 0) {
+    const auto Address = ParseFieldAddress(Value);
+    if (!Address)
+      throw EProductionSettingError::BadValue(Name, Value,
+                                              "an image address, 0 to 0xFFFE, decimal or 0x hexadecimal");
+    return {*Address, std::nullopt};
+  }
+  const auto Side = [Source](const std::string& Text) {
+    return Source == TSettingsSource::IniSection ? Trimmed(Text) : Text;
+  };
+  const auto First = ParseFieldAddress(Side(Value.substr(0, Hyphen)));
+  const auto Last = ParseFieldAddress(Side(Value.substr(Hyphen + 1)));
+  if (!First || !Last)
+    throw EProductionSettingError::BadValue(
+        Name, Value, "a range FIRST-LAST of image addresses, each 0 to 0xFFFE, decimal or 0x hexadecimal");
+  if (*Last < *First)
+    throw EProductionSettingError::BadValue(Name, Value, "the last address of a range must not be below its first");
+  const std::uint32_t Bytes = *Last - *First + 1;
+  if (Bytes > kLargestFieldSize)
+    throw EProductionSettingError::BadValue(
+        Name, Value, "a range of 1 to 8 bytes; this one has " + BytesText(static_cast<int>(Bytes)));
+  return {*First, static_cast<int>(Bytes)};
+}
 
 }  // namespace
 
@@ -91,16 +143,23 @@
     case K::Log: Settings_.LogFile = Value; break;
     case K::Store: Settings_.Store = Value; break;
     case K::SerialAt: {
-      const auto Address = ParseUnsigned(Value);
-      if (!Address || *Address > 0xFFFE)
-        throw EProductionSettingError::BadValue(Name, Value,
-                                                "an image address, 0 to 0xFFFE, decimal or 0x hexadecimal");
-      Serial_.Address = static_cast<std::uint32_t>(*Address);
+      const TFieldPlace Place = ParseFieldPlace(Name, Value, Source_);
+      // A size that is there already came from SerialSize: the range must agree with it.
+      if (Place.Size && Serial_.Size != 0 && *Place.Size != Serial_.Size)
+        throw EProductionSettingError::BadValue(
+            Name, Value, "a range of " + BytesText(Serial_.Size) + ", as " + NameOf(K::SerialSize) + " says");
+      Serial_.Address = Place.Address;
+      if (Place.Size) Serial_.Size = *Place.Size;
       break;
     }
     case K::SerialSize: {
       const auto Size = ParseDecimalDigits(Value);
-      if (!Size || *Size < 1 || *Size > 8) throw EProductionSettingError::BadValue(Name, Value, "1 to 8 bytes");
+      if (!Size || *Size < 1 || *Size > kLargestFieldSize)
+        throw EProductionSettingError::BadValue(Name, Value, "1 to 8 bytes");
+      // A size that is there already came from SerialAt's range: this one must agree with it.
+      if (Serial_.Size != 0 && static_cast<int>(*Size) != Serial_.Size)
+        throw EProductionSettingError::BadValue(
+            Name, Value, BytesText(Serial_.Size) + ", as the range in " + NameOf(K::SerialAt) + " says");
       Serial_.Size = static_cast<int>(*Size);
       break;
     }
@@ -130,7 +189,8 @@
       Serial_.Name = Value;
       break;
   }
-  // Counted once it was taken: a refused value leaves the setting unset.
+  // Counted once it was taken: a refused value leaves the setting unset. A range in SerialAt counts as
+  // SerialAt alone, so that a SerialSize that agrees with it may still follow.
   Given_.push_back(Key);
 }
 
@@ -143,7 +203,8 @@
     if (!SerialOn && Given(Key)) throw EProductionSettingError::Needs(NameOf(Key), NameOf(K::SerialAt) + " ADDRESS");
   if (!SerialOn) return Result;
 
-  if (!Given(K::SerialSize)) throw EProductionSettingError::Needs(NameOf(K::SerialAt), NameOf(K::SerialSize) + " N");
+  // The size comes from SerialSize or from SerialAt's range; 0 means that neither gave one.
+  if (Serial_.Size == 0) throw EProductionSettingError::Needs(NameOf(K::SerialAt), NameOf(K::SerialSize) + " N");
   if (Given(K::SerialStart) && Given(K::SerialList))
     throw EProductionSettingError::Together(NameOf(K::SerialStart), NameOf(K::SerialList));
   if (Given(K::SerialStep) && !Given(K::SerialStart))
@@ -153,13 +214,12 @@
                                          NameOf(K::SerialStart) + " S or " + NameOf(K::SerialList) + " FILE");
   if (Result.LogFile.empty() && Result.Store.empty())
     throw EProductionSettingError::NothingRemembers(NameOf(K::Log) + " FILE", NameOf(K::Store) + " CONNECTION");
-  // Images hold 65,535 bytes at most: the field's last byte lies at 0xFFFE or below.
-  if (Serial_.Address + static_cast<std::uint32_t>(Serial_.Size) > 0xFFFF)
+  // A range was held to the limit when it was set; an address with a separate size is checked here.
+  if (Serial_.Address + static_cast<std::uint32_t>(Serial_.Size) > kLastFieldAddress + 1)
     throw EProductionSettingError::FieldBeyondLimit(Serial_.Address, Serial_.Size);
   if (Given(K::SerialStart) && Serial_.Start > LargestSerial(Serial_.Format, Serial_.Size))
     throw EProductionSettingError::BadValue(NameOf(K::SerialStart), std::to_string(Serial_.Start),
-                                            "does not fit " + std::to_string(Serial_.Size) +
-                                                (Serial_.Size == 1 ? " byte" : " bytes") + " in format " +
+                                            "does not fit " + BytesText(Serial_.Size) + " in format " +
                                                 SerialFormatName(Serial_.Format) + ": the largest is " +
                                                 std::to_string(LargestSerial(Serial_.Format, Serial_.Size)));
   Result.Serial = Serial_;
